The hostile-text import tests put one long forging text and one stray 0xFF byte into the LIMS. A lone carriage return, a lone line feed, backspaces, vertical tab and form feed, or the ends of the C1 range could therefore reach standard output or the log raw without a test noticing. It is also unchecked that ordinary non-ASCII text and literal backslashes are shown unchanged. Please cover these cases on standard output and in the log, add more kinds of invalid UTF-8, and check the log of the terminal run too. Keep every existing check as strict as it is.

The fixture stores two hostile results. WW-X-991 gets `kForging`, which packs an OSC title, a clear-screen sequence, CR LF, a fake stamped line, DEL, one C1 control and a TAB into a single value. WW-X-992 gets the text `not UTF-8: ` followed by the byte 0xFF. All the checks on output and log depend on how these two values are shown.

A combined text like that is good for proving that a whole record stays on one line, but it is a narrow sample of what `text::escapeControl` promises. Its header says that C0 controls, DEL, U+0080 to U+009F and invalid bytes are escaped, and that everything else, backslashes included, is kept. In `kForging`, CR only ever appears directly before LF, and the only C1 control is U+009B. There is no printable non-ASCII character and no literal backslash anywhere in it.

The missing half matters as much as the present one. If the program began to double backslashes or to escape every byte above 0x7F, `kForgingShown` would still match, because nothing in the stored text exercises either rule. An operator would then see a unit such as µg/L turned into escapes, and these tests would stay green.

I want a table of short texts, each with a description, the stored bytes and the expected display. Each text goes through its own `import --test` run. Adding more samples to the LIMS would be the more obvious route, but every further sample needs a date and a location that do not collide with what the small LIMS set already holds, and I would have to check that set first. Replacing the result of WW-X-991 reuses a record whose line the tests already know exactly.

Using test runs for the table also keeps the target out of the picture. The existing real import already pins down that the stored value is the LIMS text unescaped, so repeating it for each display rule adds little. It would also bring in the question of how an existing target value is overwritten, which has nothing to do with escaping.

That question does affect the expected line, though. Test order is not something I want to rely on, and another test may already have written a value for the same variable and date. For the table and for the terminal run's log I therefore require a line that ends with the date, the variable, its name and the shown text, whatever the program says in front. The existing test keeps its exact comparison with `Would write ` or `Wrote Data ` in front, so nothing it demands today is loosened.

Storing the texts needs some care. The present fixture binds `kForging` as a parameter but spells the invalid byte as `cast(X'FF' as text)`, probably so that no conversion touches it on the way in. I generalise that second form: a small function turns any string into a hex literal cast to text. The table uses it for its updates and the fixture uses it for the invalid value, so both are stored byte for byte.

The invalid text itself can carry more than one kind of damage. I extend it to hold 0xFF, then a bare 0x9B followed by `[2J`, then 0xE2 0x82 cut short before a space. The bare 0x9B is interesting because it is the 8-bit form of CSI, and an old terminal may act on it although it is not valid UTF-8. The header says that each invalid byte is escaped separately, so the expected display is `not UTF-8: \xff \x9b[2J \xe2\x82 end`.

For that value I keep asking only that some line contains the shown form, as today. A value that is not UTF-8 may well be reported in a different kind of line than an ordinary one, and the present check does not commit to either. Overlong forms and encoded surrogates I leave out: the header's wording probably covers them, but they test the decoder's strictness and belong with direct tests of the text helpers.

Two examples show the difference. With the stored text `passed` CR `failed`, the present tests contain nothing that would produce it, so a raw CR that let `failed` overwrite the start of the line would go unnoticed. The new case expects the record to end in `passed\rfailed` with a visible backslash and r. With the stored text `C:\new\x1b[2J end`, where the backslashes are ordinary characters, the new case expects exactly the same text back.

The C1 range gets its own case with U+0080 and U+009F, shown as `\xc2\x80` and `\xc2\x9f`. Next to it stands a no-break space, U+00A0, which is one past the range and must be kept. Together they fix both ends of the range, where an off-by-one error would sit. The texts all start and end with printable characters, so any trimming of blanks around a result cannot confuse the outcome.

The checking loops in the existing test are written twice, once for standard output and once for the log, and the table would need both again. I move them into one function that takes messages, and a second that takes a log, checks that every line carries an `hh:mm:ss : ` stamp, and returns the remainder of each line. The stamp is eleven characters long, which is where the present code cuts as well. On failure the message includes all the lines looked at, so a missing record can still be diagnosed.

The terminal test currently looks only at what `script` captured. That run also writes a log, and it is the only one made with `--verbose` on a terminal, so I apply the same log check to it. I cannot apply the line-by-line check to the captured terminal output, because a program on a terminal may legitimately use carriage returns or erase sequences of its own. That part keeps its list of forbidden raw sequences, with the bare 0x9B form added to match the extended invalid text.

The cost is ten further test imports of one week from a small SQLite file, which I consider acceptable for a suite that already starts a database cluster. The import arguments and the accepted exit statuses, 0 and 3, move into one fixture method so that the table and the existing test cannot drift apart. The comment at the top also has to change, since it speaks of a single byte that is not UTF-8.

@@ -1,8 +1,9 @@
 // LIMS texts that try to act on a terminal or forge lines, taken through
 // real imports by tessera-lims-cli from an SQLite LIMS into the test
 // target: a result holding an OSC title sequence, a clear-screen sequence,
-// CR LF and a fake "hh:mm:ss : Wrote Data" line, DEL, a C1 control and a
-// byte that is not UTF-8. Standard output and the log file show each
+// CR LF and a fake "hh:mm:ss : Wrote Data" line, DEL, a C1 control and
+// bytes that are not UTF-8; then, one run each, controls on their own and
+// printable texts that must stay as they are. Standard output and the log file show each
 // record as one line with those characters escaped; the value written to
 // the target is the LIMS text as it was. (A cluster of its own: the real
 // import writes the facilities' January 2026 values.)
@@ -33,8 +34,23 @@
 // As every line shows it.
 const std::string kForgingShown =
     "\\x1b]0;owned\\x07\\x1b[2J\\r\\n12:34:56 : Wrote Data forged\\x7f\\xc2\\x9b\\tend";
-// Stored in the LIMS as 'not UTF-8: ' || X'FF'.
-const std::string kLatin1Shown = "not UTF-8: \\xff";
+// A byte no UTF-8 text has, the 8-bit form of CSI and a sequence cut short.
+const std::string kNotUtf8 = "not UTF-8: \xff \x9b[2J \xe2\x82 end";
+const std::string kNotUtf8Shown = "not UTF-8: \\xff \\x9b[2J \\xe2\\x82 end";
+// The line of WW-X-991's result, between what the run says it did and the
+// result itself.
+const std::string kRecord = "01/10/2026 00:00  WWTP1:207\tEffluent E. coli Result\t";
+
+// An SQLite expression for the text of exactly the bytes of `s`.
+std::string sqliteText(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : s) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return "cast(X'" + hex + "' as text)";
+}
 
 class CliHostileText : public ::testing::Test {
  protected:
@@ -43,7 +59,7 @@
     if (!c) GTEST_SKIP() << "no test cluster";
     m_cluster = *c;
     testsupport::usePrivateOdbcinst();
-    const fs::path lims = scratch.path() / "lims.db";
+    const fs::path lims = limsFile();
     ASSERT_TRUE(testsupport::makeSmallSqliteLims(lims));
     {
       db::Connection cn(testsupport::sqliteConnectionString(lims));
@@ -62,7 +78,8 @@
           {Variant(kForging)});
       cn.execute(
           "insert into sampleanalysis (sampleid, analysisid, result, signfield) values "
-          "('WW-X-992', 'ECOLI', 'not UTF-8: ' || cast(X'FF' as text), null)");
+          "('WW-X-992', 'ECOLI', " +
+          sqliteText(kNotUtf8) + ", null)");
     }
     ASSERT_EQ(cli({"config", "init"}).status, 0);
     set(keys::TargetProvider, "PostgreSQL Unicode");
@@ -93,6 +110,22 @@
     const Result r = cli({"config", "set", std::string(key), value});
     ASSERT_EQ(r.status, 0) << key << ": " << r.err;
   }
+  fs::path limsFile() const { return scratch.path() / "lims.db"; }
+  // Makes `value`, byte for byte, the LIMS result of WW-X-991.
+  void setResult(const std::string& value) {
+    db::Connection cn(testsupport::sqliteConnectionString(limsFile()));
+    ASSERT_TRUE(cn.open()) << cn.lastErrorText();
+    cn.execute("update sampleanalysis set result = " + sqliteText(value) +
+               " where sampleid = 'WW-X-991' and analysisid = 'ECOLI'");
+  }
+  // Imports the week of the two samples, or says what it would write.
+  Result runImport(bool test) {
+    std::vector<std::string> args = {"import", "--from", "2026-01-05", "--to", "2026-01-12"};
+    if (test) args.push_back("--test");
+    const Result r = cli(args);
+    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.out << r.err;
+    return r;
+  }
   // The logs of the runs so far, each removed once read.
   std::string takeLogs() {
     std::string all;
@@ -120,42 +153,46 @@
     EXPECT_FALSE(text::needsEscape(piece)) << where << ": " << line;
 }
 
+// The lines of a log without their stamps; every line must have one.
+std::vector<std::string> logMessages(const std::string& log) {
+  static const std::regex stamped("\\d\\d:\\d\\d:\\d\\d : .*");
+  std::vector<std::string> messages;
+  for (const std::string& line : lines(log, "\r\n")) {
+    EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    messages.push_back(line.size() > 11 ? line.substr(11) : "");
+  }
+  return messages;
+}
+
+// One run's messages: text only, none forged, the result of WW-X-991 shown
+// as `shown` in one line that starts with `said` (empty: with anything),
+// and the text that is not UTF-8 shown escaped.
+void expectMessages(const std::vector<std::string>& messages, const std::string& said,
+                    const std::string& shown, const std::string& where) {
+  const std::string record = kRecord + shown + " ";
+  bool recordShown = false, notUtf8Shown = false;
+  for (const std::string& message : messages) {
+    expectShownOnly(message, where);
+    EXPECT_FALSE(text::startsWith(message, "12:34:56 : ")) << where << ": " << message;
+    if (said.empty() ? text::endsWith(message, record) : message == said + record)
+      recordShown = true;
+    if (message.find(kNotUtf8Shown) != std::string::npos) notUtf8Shown = true;
+  }
+  EXPECT_TRUE(recordShown) << where << ":\n" << text::join(messages, "\n");
+  EXPECT_TRUE(notUtf8Shown) << where << ":\n" << text::join(messages, "\n");
+}
+
 // Standard output and the log file, line by line: the hostile texts
 // escaped inside their records' lines, no forged line, nothing a terminal
 // would act on; the target holds the LIMS text as it was.
 TEST_F(CliHostileText, LimsTextsAreShownEscapedOneRecordALine) {
-  const std::vector<std::string> week = {"import", "--from", "2026-01-05", "--to", "2026-01-12"};
   for (const bool test : {true, false}) {
     SCOPED_TRACE(test ? "import --test" : "import");
-    std::vector<std::string> args = week;
-    if (test) args.push_back("--test");
-    const Result r = cli(args);
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.out << r.err;
+    const Result r = runImport(test);
     // A test run says what it would write.
-    const std::string written = std::string(test ? "Would write " : "Wrote Data ") +
-                                "01/10/2026 00:00  WWTP1:207\tEffluent E. coli Result\t";
-    bool forgingShown = false, latin1Shown = false;
-    for (const std::string& line : lines(r.out, "\n")) {
-      expectShownOnly(line, "standard output");
-      EXPECT_FALSE(text::startsWith(line, "12:34:56 : ")) << line;
-      if (line == written + kForgingShown + " ") forgingShown = true;
-      if (line.find(kLatin1Shown) != std::string::npos) latin1Shown = true;
-    }
-    EXPECT_TRUE(forgingShown) << r.out;
-    EXPECT_TRUE(latin1Shown) << r.out;
-
-    const std::string log = takeLogs();
-    forgingShown = latin1Shown = false;
-    const std::regex stamped("\\d\\d:\\d\\d:\\d\\d : .*");
-    for (const std::string& line : lines(log, "\r\n")) {
-      expectShownOnly(line, "log");
-      EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-      EXPECT_FALSE(line.size() > 11 && text::startsWith(line.substr(11), "12:34:56 : ")) << line;
-      if (line.size() > 11 && line.substr(11) == written + kForgingShown + " ") forgingShown = true;
-      if (line.find(kLatin1Shown) != std::string::npos) latin1Shown = true;
-    }
-    EXPECT_TRUE(forgingShown) << log;
-    EXPECT_TRUE(latin1Shown) << log;
+    const std::string said = test ? "Would write " : "Wrote Data ";
+    expectMessages(lines(r.out, "\n"), said, kForgingShown, "standard output");
+    expectMessages(logMessages(takeLogs()), said, kForgingShown, "log");
   }
   // Only the lines are escaped: the value written is the LIMS text.
   db::Connection wwtp(testsupport::postgresConnectionString(m_cluster, "WWTP1"));
@@ -166,9 +203,42 @@
   EXPECT_EQ(rs.field("textvalue").toText(), kForging);
 }
 
+// One text at a time: a control is escaped without the company it has in
+// kForging, and printable text, backslashes included, is shown as it is.
+TEST_F(CliHostileText, EachControlIsEscapedAndPrintableTextIsKept) {
+  struct LimsText {
+    const char* what;
+    std::string stored, shown;
+  };
+  const std::vector<LimsText> texts = {
+      {"a lone carriage return", "passed\rfailed", "passed\\rfailed"},
+      {"a lone line feed", "first\n12:34:56 : second", "first\\n12:34:56 : second"},
+      {"backspaces", "passed\b\b\b\b\b\bfailed",
+       "passed\\x08\\x08\\x08\\x08\\x08\\x08failed"},
+      {"vertical tab and form feed", "one\vtwo\fthree", "one\\x0btwo\\x0cthree"},
+      {"character set, cursor up, erase line", "top \x1b(0mid \x1b[1A\x1b[2Kend",
+       "top \\x1b(0mid \\x1b[1A\\x1b[2Kend"},
+      {"a device string in C1 controls", "image \xc2\x90q#0\xc2\x9c end",
+       "image \\xc2\\x90q#0\\xc2\\x9c end"},
+      {"the first and the last C1 control", "from \xc2\x80 to \xc2\x9f end",
+       "from \\xc2\\x80 to \\xc2\\x9f end"},
+      {"no-break space, one past C1", "no\xc2\xa0 break", "no\xc2\xa0 break"},
+      {"printable text outside ASCII", "caf\xc3\xa9 \xc2\xb5g/L \xe2\x89\xa4 limit",
+       "caf\xc3\xa9 \xc2\xb5g/L \xe2\x89\xa4 limit"},
+      {"backslashes", "C:\\new\\x1b[2J end", "C:\\new\\x1b[2J end"},
+  };
+  for (const LimsText& t : texts) {
+    SCOPED_TRACE(t.what);
+    ASSERT_NO_FATAL_FAILURE(setResult(t.stored));
+    const Result r = runImport(true);
+    expectMessages(lines(r.out, "\n"), "", t.shown, "standard output");
+    expectMessages(logMessages(takeLogs()), "", t.shown, "log");
+  }
+}
+
 // On a terminal (a pseudo-terminal from script(1)) with --verbose, the
 // per-value lines are written straight to it: the title and the screen
-// stay as they were.
+// stay as they were. The log of such a run is escaped like any other.
 TEST_F(CliHostileText, ATerminalIsNeverSentTheLimsControlSequences) {
   std::string inner =
       "TESSERA_LIMS_HOME=" + shellQuoted(home.path().string()) + " " + shellQuoted(TESSERA_CLI);
@@ -182,9 +252,11 @@
   const std::string shown = testsupport::readFile(out);
   EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << shown;
   EXPECT_NE(shown.find(kForgingShown), std::string::npos) << shown;
-  EXPECT_NE(shown.find(kLatin1Shown), std::string::npos) << shown;
-  for (const char* raw : {"\x1b]", "\x1b[2J", "\x07", "\x7f", "\xc2\x9b", "\n12:34:56 : "})
+  EXPECT_NE(shown.find(kNotUtf8Shown), std::string::npos) << shown;
+  for (const char* raw :
+       {"\x1b]", "\x1b[2J", "\x07", "\x7f", "\xc2\x9b", "\x9b[2J", "\n12:34:56 : "})
     EXPECT_EQ(shown.find(raw), std::string::npos) << testsupport::shellQuoted(raw);
+  expectMessages(logMessages(takeLogs()), "", kForgingShown, "log");
 }
 
 }  // namespace
